Simplify how a render's output files are described between planning and writing. Today each planned file keeps its channel names, its stored types and its source buffers in three separate lists that must agree with one another. The planning loop decides where a pass goes by comparing addresses of local variables, and the writer works out the file's format again from its name. We want one consistent description per file that the writer can rely on, so that pass layout is easier to read and change safely. Paths, channel names, stored types and pixel values must stay exactly as they are.

Planned carries three lists that describe the same channels at two granularities. The channels and types members have one entry per channel, while buffers has one entry per source buffer, paired with a count of channels per pixel. Nothing in the struct ties them together. The code that fills them has to append the right number of entries to each, and the interleaving loop in writeOne trusts that the counts in buffers add up to the size of channels.

The planning loop makes this harder to follow. For every pass it creates a local Planned called beside, then binds a reference named target either to files[0] or to that local. After that it asks three times which one it picked, by comparing the address of target with beside or with files[0]. The question behind those comparisons is simply whether the format is OpenEXR, and that does not change from one pass to the next.

There is a smaller redundancy in the writer. To decide whether to set the PNG compression attributes, writeOne calls formatOf on the path and dereferences the result. The planning code already knew the format when it built that path, including the case where a pass that needs floats goes from a PNG to an .exr file. Parsing the extension a second time recovers a fact that was available and then dropped.

I prefer to group channels by what they really share. A Layer holds the names of some channels, the one type they are stored in and the one buffer they come from. A Planned then has a path, a format, an ordered list of layers and the existing alpha flag. The channel count of a buffer is no longer stored separately, because it is the number of names in the layer. That removes the agreement that the three lists currently need.

A lighter option is to keep the three lists and add a helper that appends to all of them at once. That would shorten the loop, but the struct would still allow lists that disagree, and the writer would still combine per-channel and per-buffer data. The opposite option, one record per channel with a pointer and a stride, would make the interleaving loop copy single floats instead of whole groups. Layers match both the way passes are planned and the way std::copy_n moves their data.

In plan, a single boolean called together, set once before the loop, replaces the address comparisons. When it is true, the pass becomes another layer of files[0] and the loop continues. Otherwise the pass gets its own Planned, whose path is built from the same stem, pass name and extension as now. The test for sending a pass to .exr beside a PNG keeps its condition, and it now also decides the stored format, so the path and the format come from the same decision.

Take shot.exr with one three-channel pass named normal whose floatOnly is true, and assume passChannels gives it the names normal.X, normal.Y and normal.Z. At present files[0] ends with seven names, then four entries of the colour type followed by three FLOAT entries, and buffers with counts 4 and 3. With layers, files[0] holds one layer of four channels and one of three. Flattening them in order gives the same seven names and seven types, and the interleaving offsets are still 0 and 4.

With shot.png and the same pass, the present loop fills beside, gives it the path shot.normal.exr and pushes it after the image. The writer then derives OpenEXR from that name and skips the PNG attributes. Under the new planning the second file has the same path, one layer of three channels and Format::Exr stored directly, so the attributes are skipped for the same reason. A pass without floatOnly still keeps the .png extension, and its stored format is the image's own, so it still gets the compression level and the filter.

OpenImageIO still wants flat lists, so writeOne expands the layers into channel names and per-channel types just before it creates the ImageSpec. The base format remains the type of the first channel, and channelformats is still set only when some type differs from that first one. This keeps files with a single type on the same path through the library as today. Keeping the expansion next to its only use also means that Planned does not need flat copies of what its layers say.

Two details need care. When no frame is given, the buffer pointer of every layer is null, whereas today the buffers list is simply left empty. That is harmless for outputFiles, which plans without a frame only to collect paths, and writeOne always receives plans made from a real frame. A requested pass whose buffer is missing from the frame is still skipped before any layer is created, so no null buffer reaches the copy.

The other detail is the channel count. Today the loop takes it from info.channels, while the names come from passChannels. Using the number of names is equivalent as long as the two agree, which the present code already needs, since the strip is sized by the names and filled by the counts. The passes probably all have one or three channels, but I still have to check the pass table for that. After this change the offsets follow the names by construction.

Tests should pin down the layout rather than the new types. A useful one writes a small frame with a scalar pass and a vector pass to an .exr file, reads it back, and checks the channel order, the per-channel types and a few distinct pixel values, because a wrong offset would show up there first. A second writes the same frame to a PNG and checks the list of written paths, including the .exr file beside it. Callers of outputFiles and writeFrame need no change, since both signatures and results stay the same.

@@ -51,12 +51,18 @@
   return OIIO::TypeDesc::FLOAT;
 }
 
-// One file to write: its channels, each with its stored type, gathered from the frame's buffers.
+// Channels that go together: stored in one type, taken from one of the frame's buffers.
+struct Layer {
+  std::vector<std::string> channels;
+  OIIO::TypeDesc type;
+  const std::vector<float>* buffer = nullptr;  // a float per channel of each pixel; null without a frame
+};
+
+// One file to write: its layers, in the order of their channels in the file.
 struct Planned {
   std::string path;
-  std::vector<std::string> channels;
-  std::vector<OIIO::TypeDesc> types;  // one per channel
-  std::vector<std::pair<const std::vector<float>*, size_t>> buffers;  // buffer and its channels per pixel
+  Format format;
+  std::vector<Layer> layers;
   bool alpha = false;
 };
 
@@ -75,31 +81,24 @@
   if (!bits) bits = f->bits.front();
   const OIIO::TypeDesc colour = typeFor(f->format, bits);
   const std::string stem = (file.parent_path() / file.stem()).string();
-  std::vector<Planned> files(1);
-  Planned& main = files[0];
-  main.path = path;
-  main.channels = {"R", "G", "B", "A"};
-  main.types.assign(4, colour);
-  main.alpha = true;
-  if (frame) main.buffers.push_back({&frame->rgba, 4});
+  Planned image{path, f->format, {}, true};
+  image.layers.push_back({{"R", "G", "B", "A"}, colour, frame ? &frame->rgba : nullptr});
+  std::vector<Planned> files = {image};
+  const bool together = f->format == Format::Exr;  // the passes go into the image's own file
   for (Pass p : passes) {
     const PassInfo& info = passInfo(p);
     const std::vector<float>* buffer = frame ? frame->pass(p) : nullptr;
     if (frame && !buffer) continue;
     const OIIO::TypeDesc type = info.floatOnly ? OIIO::TypeDesc::FLOAT : colour;
-    const auto channels = static_cast<size_t>(info.channels);
-    Planned beside;
-    Planned& target = f->format == Format::Exr ? files[0] : beside;
-    if (&target == &beside) {
-      const bool toExr = info.floatOnly && f->format == Format::Png;
-      beside.path = stem + "." + info.name + (toExr ? ".exr" : file.extension().string());
-    }
-    for (const std::string& c : passChannels(info, &target == &files[0])) {
-      target.channels.push_back(c);
-      target.types.push_back(type);
-    }
-    if (buffer) target.buffers.push_back({buffer, channels});
-    if (&target == &beside) files.push_back(std::move(beside));
+    const Layer layer{passChannels(info, together), type, buffer};
+    if (together) {
+      files[0].layers.push_back(layer);
+      continue;
+    }
+    // Beside the image, in its format; a PNG holds no floats, so a pass that needs them goes to an OpenEXR file.
+    const bool toExr = info.floatOnly && f->format == Format::Png;
+    const std::string beside = stem + "." + info.name + (toExr ? ".exr" : file.extension().string());
+    files.push_back({beside, toExr ? Format::Exr : f->format, {layer}, false});
   }
   return files;
 }
@@ -115,8 +114,14 @@
   }
   if (!set.open(index, error)) return false;
   out->set_ioproxy(&set.stream(index));
-  const int nc = static_cast<int>(file.channels.size());
-  OIIO::ImageSpec layout(width, height, nc, file.types.front());
+  std::vector<std::string> names;
+  std::vector<OIIO::TypeDesc> types;  // one per channel
+  for (const Layer& layer : file.layers) {
+    names.insert(names.end(), layer.channels.begin(), layer.channels.end());
+    types.insert(types.end(), layer.channels.size(), layer.type);
+  }
+  const int nc = static_cast<int>(names.size());
+  OIIO::ImageSpec layout(width, height, nc, types.front());
   // A region: its origin in the full image (EXR's data window, TIFF's position, PNG's offset) and
   // the full image's size where the format holds it.
   layout.x = frame.x;
@@ -125,16 +130,16 @@
   layout.full_height = std::max(frame.fullHeight, frame.height);
   // TIFF and OpenEXR would stamp the clock's time: an empty date keeps the same render's files identical.
   layout.attribute("DateTime", "");
-  if (formatOf(file.path)->format == Format::Png) {
+  if (file.format == Format::Png) {
     // zlib's level 1 on rows filtered by the row above: measured on 2048² bakes, 40 to 60% less
     // encoding time than the defaults (level 6, a filter chosen per row), for files a third larger.
     layout.attribute("png:compressionLevel", 1);
     layout.attribute("png:filter", 0x20);  // PNG_FILTER_UP
   }
-  layout.channelnames = file.channels;
+  layout.channelnames = names;
   layout.alpha_channel = file.alpha ? 3 : -1;
-  if (std::any_of(file.types.begin(), file.types.end(), [&](OIIO::TypeDesc t) { return t != file.types.front(); }))
-    layout.channelformats = file.types;
+  if (std::any_of(types.begin(), types.end(), [&](OIIO::TypeDesc t) { return t != types.front(); }))
+    layout.channelformats = types;
   const auto fail = [&](const std::string& why) {
     const std::string& stream = set.stream(index).failure();
     error = file.path + ": not written (" + (stream.empty() ? why : stream) + "); any previous file of that name is left as it was";
@@ -148,9 +153,10 @@
     const int y1 = std::min(height, y0 + rows);
     const size_t first = static_cast<size_t>(y0) * w, count = static_cast<size_t>(y1 - y0) * w;
     size_t offset = 0;
-    for (const auto& [buffer, channels] : file.buffers) {
+    for (const Layer& layer : file.layers) {
+      const size_t channels = layer.channels.size();
       for (size_t i = 0; i < count; ++i)
-        std::copy_n(buffer->data() + (first + i) * channels, channels, strip.data() + i * n + offset);
+        std::copy_n(layer.buffer->data() + (first + i) * channels, channels, strip.data() + i * n + offset);
       offset += channels;
     }
     if (!out->write_scanlines(frame.y + y0, frame.y + y1, 0, OIIO::TypeDesc::FLOAT, strip.data())) return fail(out->geterror());
